A simulated serial line starts out as an ordinary terminal. Until a program changes its mode, what the board sends comes back to the board as if typed, and bytes are altered or held. Lines should carry bytes unchanged both ways from the start, and setup failure should raise an error.

The constructor of SimPty opens the slave side and keeps it open, but leaves it in the mode that the kernel gives a new pty. That mode is meant for a person at a terminal: it echoes input, collects it into lines, and translates carriage returns and newlines. Text written to the master is input for the slave, so the line discipline sends an echo back to the master even when no program reads the slave. On the command line, the code that works the master probably takes this echo for console input and hands it to the board, which then receives its own output as a command.

Suppose the board's side writes "ok" followed by a newline before any console has opened the device. At present, a read on the master returns "ok" with a carriage return and a newline, although nobody typed anything. With the slave in raw mode, that read finds nothing, and the slave delivers exactly the three bytes that were written. If "ok" comes without a newline, a reader of the slave that leaves the mode alone waits at present for the end of the line, whereas in raw mode it gets the two bytes at once.

I set the mode in the constructor, on the descriptor that the object holds anyway. The setting then applies before anyone can use the master, and it outlasts programs that open and close the device. Filtering the echo where the master is read would be guesswork, because an echo looks the same as real input. Clearing only the echo flag would leave the line buffering and the newline translation in place. cfmakeraw covers all three, and it needs termios.h.

The result of opening the slave is not checked at present, but setting the mode depends on it. If the open or either termios call fails, the constructor should throw std::runtime_error with the reason. The destructor does not run in that case, so both descriptors have to be closed first, and the error text has to be taken before close can change errno. A console that sets its own mode should see no difference, though that still has to be checked. A test should write to the master of a fresh line, find nothing to read back there, and read identical bytes from the slave, including a carriage return and a text without a newline.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <stdexcept>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -107,6 +108,22 @@
     // Holding the slave open keeps the line from hanging up when a program that used the device
     // closes it.
     m_slave = open(m_device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // A new pty echoes what the master writes back to the master, and edits and translates lines.
+    // A serial line does none of that, so the slave is raw before any program opens it.
+    termios settings{};
+    bool raw = m_slave >= 0 && tcgetattr(m_slave, &settings) == 0;
+    if (raw) {
+        cfmakeraw(&settings);
+        raw = tcsetattr(m_slave, TCSANOW, &settings) == 0;
+    }
+    if (!raw) {
+        // The destructor does not run after a throw here, so the descriptors are closed by hand.
+        const std::string reason = std::strerror(errno);
+        if (m_slave >= 0)
+            close(m_slave);
+        close(m_master);
+        throw std::runtime_error("no raw pty: " + reason);
+    }
     // With a full buffer a write to the master now fails at once instead of blocking the caller,
     // which write() relies on to drop text.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
